The city sites and the news list in the demo code tables state the same parent id many times over. Each district carries its site's id as a hand-written second value, and each news row below the root carries the root's id. If someone renumbers a site or the news root and misses a row, that row silently points at the wrong parent. A site's id and the news root's id should each be written once in the built-in data, and the rows below should follow it. What callers receive today must stay exactly the same.

The present `subsites()` returns one large braced literal of `Subsite` values, and each nested `District` is written out in full. Because `subsite_id` is the second field of `District`, every district row has to state its site's id again. The id 4 of 北京 stands once on the site and eight more times below it. The same holds for 5 under 上海 and 6 under 天津, so 24 values in this function only repeat what the nesting already says.

The comment above the function admits this: the second value is "to be kept equal to the id of the site it stands under". Nothing enforces that rule. The compiler accepts any integer in that position, and the function returns the literal as it stands. A rule that lives only in a comment holds until the first person who renumbers a site or copies a block of districts overlooks one row.

The news list has the same weakness on a smaller scale. Its five rows are written as complete `CodeRow` values, with parent and depth as plain numbers. Row 1 is the root, and rows 2 to 5 each name 1 as their parent and 2 as their depth. The comment there warns that changing the root's id means changing the second value of the other rows too. Both places therefore ask the maintainer to keep copies in step by hand.

A concrete case shows the cost. Suppose 上海 is renumbered from 5 to 7 and the row for 浦东新区 is forgotten. With the present lines, the site comes back with `s_id` 7, while its district 208 still has `subsite_id` 5. Code that walks from the site down sees the district under 7, and code that reads the district's own field sees 5. Neither gets an error, so the mismatch surfaces only as odd data somewhere else.

The cause is that the literal is written in the shape of the result. `District` needs `subsite_id` because its readers need it, but the person writing the list does not, since the braces already show the owner. So I want a separate shape for writing the data down, one that has no place for the parent's id at all. The job tree already follows this idea: the comment on `Top` says that parent ids are not stored in these types and are taken from the nesting.

For the sites I add two small types in the anonymous namespace. `Place` holds a district's id, label and two coordinates, and `City` holds the same four values for a site plus its list of `Place`. `subsites()` then keeps a local list of `City` values and builds the result from it in one loop. Each `City` becomes a `Subsite`, and each `Place` inside it becomes a `District` whose second field is `c.id`. The wrong pairing can then no longer be written.

I considered keeping `District` in the literal and overwriting `subsite_id` in a loop afterwards. That needs fewer new lines, but the rows would still have a second value, either the old copy or a dummy 0, and a reader could not tell that it is ignored. An assertion comparing the two ids would catch a mistake, yet the redundant numbers would still have to be typed. Dropping `subsite_id` from `District` is not an option either, because the struct is declared in `DemoData.h` and belongs to the data that others read.

For the news list no new type is needed. `Sub` already describes exactly this shape: an id, a name and a vector of id and label pairs. I write the list as one `Sub` called `root`, push its own row with parent 0 and depth 1, and then push one row per child with `root.id` as parent and depth 2. The coordinates are what keep `Sub` from serving the sites as well, so I prefer `Place` and `City` to stretching one type over both cases.

Reusing `Sub` makes two comments too narrow. The one above `Sub` calls it the middle level of the job tree, and the one above `Top` says that `jobsTable()` takes the parent ids from the nesting. Both have to mention the news list now. The comment above `subsites()` also changes, since the second value it describes disappears from the lists, and the warning about the news root's id no longer applies.

With today's data the output has to be identical. District 101 is now written as the five values 101, 4, 东城区, 116.416357 and 39.928353. Under the new lines it is written without the 4, and the loop pushes a `District` with `p.id` 101, `c.id` 4, the same label and the same two coordinates. In the news list, 招聘动态 is now the row 2, 1, 2 with an empty last field. The new loop produces the same row from the pair 2 and 招聘动态.

Order matters as much as the values, because the header says that table rows are in serving order and that the default site 4 comes first. Both loops walk their vectors from front to back and only use `push_back`, so sites, districts and news rows keep the sequence in which they are written. The root of the news list is pushed before the loop over its children, so the parent still precedes the rows under it.

Callers should notice nothing. The demo builder stores the result of `subsites()`, hands it to `tables()` and looks districts up in it, and news labels are fetched through `name()` with the type "news". Signatures, return types and contents stay as they are. The function does a little more work per call, since it first fills the `City` list and then copies labels into strings. For three sites with eight districts each I accept that in exchange for data that cannot contradict itself.

Renumbering the news root still has consequences beyond this function. The header describes a news item's `type_id` as a child of node 1 of the "news" table, so that text would need attention too. The gain is narrower but real: with the root changed to 10, the present lines leave rows 2 to 5 pointing at parent 1, whereas the new ones give all four of them parent 10. Keeping the ids distinct also remains the writer's duty, as it is today.

A test should pin down the relation as well as the values. For each site from `subsites()`, every district's `subsite_id` should equal the site's `s_id`, and each site should have eight districts. A few complete records, such as 101 under 4 and 308 under 6, can be compared with `operator==`, which covers the coordinates too. For the "news" table, the test should expect five rows in the order 1 to 5, with parent 0 and level 1 for the first row, and parent 1 and level 2 for the others.

@@ -22,15 +22,32 @@
     return t;
 }
 
-// The middle level of the job tree; its children are plain id and label pairs, since nothing hangs
-// below them.
+// A district as subsites() writes it down. It has no field for the site it belongs to, so the two
+// can't disagree: subsites() takes that id from the enclosing City.
+struct Place {
+    int id;
+    const char* name;
+    double map_x;
+    double map_y;
+};
+// A city site with its districts, before subsites() turns it into a Subsite.
+struct City {
+    int id;
+    const char* name;
+    double map_x;
+    double map_y;
+    std::vector<Place> districts;
+};
+
+// The middle level of the job tree, and also the whole news list, which is one root with entries
+// under it. The children are plain id and label pairs, since nothing hangs below them.
 struct Sub {
     int id;
     const char* name;
     std::vector<std::pair<int, const char*>> children;
 };
-// The outermost level of the job tree. Parent ids are not stored in these types: jobsTable() takes
-// them from the nesting.
+// The outermost level of the job tree. Parent ids are not stored in these types: jobsTable(), and
+// tables() for the news list, take them from the nesting.
 struct Top {
     int id;
     const char* name;
@@ -96,47 +113,56 @@
 
 // The city sites, each with its districts. Coordinates are in degrees, longitude before latitude.
 // District ids are distinct across the sites (101 to 108, 201 to 208, 301 to 308), which
-// district() relies on because it searches by district id alone. Each district also repeats its
-// site's id as its second value, to be kept equal to the id of the site it stands under.
+// district() relies on because it searches by district id alone. The lists below state each site's
+// id once: the loop at the end copies it into the subsite_id of every district nested in the site.
 std::vector<Subsite> subsites() {
-    return {
+    const std::vector<City> cities = {
         {4,
          "北京",
          116.407526,
          39.904030,
-         {{101, 4, "东城区", 116.416357, 39.928353},
-          {102, 4, "西城区", 116.365868, 39.912289},
-          {103, 4, "朝阳区", 116.443108, 39.921470},
-          {104, 4, "海淀区", 116.298056, 39.959912},
-          {105, 4, "丰台区", 116.286968, 39.858427},
-          {106, 4, "石景山区", 116.222982, 39.906611},
-          {107, 4, "通州区", 116.656435, 39.909946},
-          {108, 4, "昌平区", 116.231204, 40.220660}}},
+         {{101, "东城区", 116.416357, 39.928353},
+          {102, "西城区", 116.365868, 39.912289},
+          {103, "朝阳区", 116.443108, 39.921470},
+          {104, "海淀区", 116.298056, 39.959912},
+          {105, "丰台区", 116.286968, 39.858427},
+          {106, "石景山区", 116.222982, 39.906611},
+          {107, "通州区", 116.656435, 39.909946},
+          {108, "昌平区", 116.231204, 40.220660}}},
         {5,
          "上海",
          121.473701,
          31.230416,
-         {{201, 5, "黄浦区", 121.490317, 31.222771},
-          {202, 5, "徐汇区", 121.436525, 31.188523},
-          {203, 5, "长宁区", 121.424624, 31.220367},
-          {204, 5, "静安区", 121.447453, 31.227906},
-          {205, 5, "普陀区", 121.395555, 31.249840},
-          {206, 5, "虹口区", 121.505133, 31.264600},
-          {207, 5, "杨浦区", 121.526077, 31.259541},
-          {208, 5, "浦东新区", 121.544379, 31.221517}}},
+         {{201, "黄浦区", 121.490317, 31.222771},
+          {202, "徐汇区", 121.436525, 31.188523},
+          {203, "长宁区", 121.424624, 31.220367},
+          {204, "静安区", 121.447453, 31.227906},
+          {205, "普陀区", 121.395555, 31.249840},
+          {206, "虹口区", 121.505133, 31.264600},
+          {207, "杨浦区", 121.526077, 31.259541},
+          {208, "浦东新区", 121.544379, 31.221517}}},
         {6,
          "天津",
          117.200983,
          39.084158,
-         {{301, 6, "和平区", 117.214699, 39.117196},
-          {302, 6, "河东区", 117.251587, 39.128291},
-          {303, 6, "河西区", 117.223372, 39.109563},
-          {304, 6, "南开区", 117.150738, 39.138203},
-          {305, 6, "河北区", 117.196648, 39.147869},
-          {306, 6, "红桥区", 117.151533, 39.167345},
-          {307, 6, "滨海新区", 117.710000, 39.003000},
-          {308, 6, "西青区", 117.008208, 39.141588}}},
+         {{301, "和平区", 117.214699, 39.117196},
+          {302, "河东区", 117.251587, 39.128291},
+          {303, "河西区", 117.223372, 39.109563},
+          {304, "南开区", 117.150738, 39.138203},
+          {305, "河北区", 117.196648, 39.147869},
+          {306, "红桥区", 117.151533, 39.167345},
+          {307, "滨海新区", 117.710000, 39.003000},
+          {308, "西青区", 117.008208, 39.141588}}},
     };
+    std::vector<Subsite> sites;
+    for (const City& c : cities) {
+        Subsite s{c.id, c.name, c.map_x, c.map_y, {}};
+        for (const Place& p : c.districts) {
+            s.districts.push_back({p.id, c.id, p.name, p.map_x, p.map_y});
+        }
+        sites.push_back(std::move(s));
+    }
+    return sites;
 }
 
 // Puts together the complete set of lists, the flat ones first. `sites` feeds only the district
@@ -239,13 +265,15 @@
 
     CodeTable news;
     news.categorytype = "news";
-    // Parents and depths are written out by hand here: row 1 is the root and the other rows hang
-    // under it, so changing its id means changing their second value too.
-    news.rows = {{1, 0, 1, "新闻资讯", ""},
-                 {2, 1, 2, "招聘动态", ""},
-                 {3, 1, 2, "职场指南", ""},
-                 {4, 1, 2, "政策法规", ""},
-                 {5, 1, 2, "企业新闻", ""}};
+    // Row 1 is the root and the other rows hang under it. They take their parent from the root, so
+    // its id stands here only once.
+    const Sub root = {1,
+                      "新闻资讯",
+                      {{2, "招聘动态"}, {3, "职场指南"}, {4, "政策法规"}, {5, "企业新闻"}}};
+    news.rows.push_back({root.id, 0, 1, root.name, ""});
+    for (const auto& [id, label] : root.children) {
+        news.rows.push_back({id, root.id, 2, label, ""});
+    }
     all.push_back(std::move(news));
 
     CodeTable simple;
